A type 3 full-screen buffer can lose its picture when an activation arrives while the buffer is already active. The older saved picture, or the blank one from open, is put back over anything drawn since. A repeated activation should leave the current picture in place and still refresh the screen. Opening a buffer and returning to it after a deactivation should keep bringing back the saved picture.

For a type 3 buffer, Activate copies kScreenBytes from BackCopy to Pixels each time active is true. It sets b->Active to 1 but does not look at the value the field had before. BackCopy is only refreshed in the deactivation branch, so it is current right after a deactivation and grows stale as soon as something draws into Pixels. A second activation with no deactivation in between therefore puts an old picture over a newer one.

That sequence is easy to reach. DibSetUp raises the driver's window and then calls Activate itself. PlatformWindowRaise also gives the window the focus, so a focus event for the same activation is probably queued and handled at a later poll, which leads to Activate again. Type 3 decodes directly into the screen memory, so whatever the caller draws between the open and that poll is lost. Suppose Active is 1, the caller has set Pixels[0] to 7, and BackCopy[0] is still 0 from the open. Today the repeated activation leaves Pixels[0] at 0, and DriverRefresh then works from the wiped memory. With the new code Pixels[0] stays 7.

I remember the previous state in Activate and restore from BackCopy only when the buffer was inactive. Dropping the direct call in DibSetUp and relying on the focus event is the other obvious choice, but then the first picture and the Active field would depend on when, or whether, that event arrives. Ignoring a repeated activation entirely would also go too far: the kDibActivateNotify record, the DriverRefresh call for type 3 and the SendFrame call for the other types are harmless when repeated, and they redraw the window. So only the copy becomes conditional. Handling the types other than 3 first, with an early return, keeps the type 3 rules together.

The first activation now depends on Active being 0. The screen memory is static and may still hold an earlier buffer's picture, so the copy at open has to happen. FlivoBufferOpen probably hands over a zeroed record, but I would rather have DibSetUp set the field just before it calls Activate than depend on that. A normal return is unaffected: if Active is 0, BackCopy[0] is 9 and Pixels[0] is 0, activation gives Pixels[0] the value 9 both before and after the change. A repeated deactivation still saves the screen again. That copy overwrites the saved picture with what the screen holds at that moment, so I leave it alone.

A test should open a type 3 buffer, write a byte into Pixels, deliver FocusGained for DibWindow without a preceding FocusLost, and check that the byte survives. A second case should deliver FocusLost, overwrite the byte, deliver FocusGained, and expect the saved value back. Recording messages during the first case would also confirm that the repeated activation is still recorded with param 1.

@@ -154,20 +154,21 @@
 // What the replaced procedure of the driver's window does on activation.
 void Activate(FlivoBuffer* b, bool active) {
   Record(kDibActivateNotify, b->Window, active ? 1 : 0, nullptr, 0);
-  if (active) {
-    b->Active = 1;
-    if (b->BufferType == 3) {
-      // The back copy replaces whatever is on the screen, so it must hold the picture from the
-      // last deactivation, or zeros at open.
-      std::memcpy(b->Pixels, b->BackCopy, kScreenBytes);
-      DriverRefresh();
-    } else {
-      SendFrame(b);
-    }
-  } else {
-    b->Active = 0;
-    if (b->BufferType == 3) std::memcpy(b->BackCopy, b->Pixels, kScreenBytes);
-  }
+  const bool wasActive = b->Active != 0;
+  b->Active = active ? 1 : 0;
+  if (b->BufferType != 3) {
+    if (active) SendFrame(b);
+    return;
+  }
+  if (!active) {
+    std::memcpy(b->BackCopy, b->Pixels, kScreenBytes);
+    return;
+  }
+  // The back copy replaces whatever is on the screen, so it must hold the picture from the last
+  // deactivation, or zeros at open. When the buffer is active already, the screen is the newer of
+  // the two and stays: raising the window can bring a focus event after a direct call.
+  if (!wasActive) std::memcpy(b->Pixels, b->BackCopy, kScreenBytes);
+  DriverRefresh();
 }
 
 }  // namespace
@@ -198,6 +199,9 @@
   PlatformWindowMinimise(b->Window);
   PlatformWindowShow(d.window);
   PlatformWindowRaise(d.window);
+  // Counts as inactive until here, so that the first activation of type 3 clears what an earlier
+  // buffer left in the screen memory.
+  b->Active = 0;
   Activate(b, true);
   return true;
 }
